The boxes COMPARE... shows do not fit what happened. When the finished run's own control file is unreadable, it is listed among "these files", although the user never picked it in the dialog. The wording is plural even for one file, both there and in the question about replacing files. When the comparison cannot be started, the box gives only the bare failure and does not say that nothing was compared. The boxes should tell the finished run's control file from the chosen ones, speak of one file in the singular, and say what a failed start means.

COMPARE... can end before anything runs, and a message box is then all the user gets. Three such boxes matter here: the refusal of unreadable control files, the question before files are replaced, and the error when the script cannot be prepared or launched. In each of them the wording is less precise than what the code knows at that point.

The refusal is the weakest of the three. RunComparison passes `QStringList{run.control} + others` to CheckControlFiles, so the reference and the chosen files arrive as one list. The function collects the problems in a single QStringList and prints them under one sentence, "these files are no control files that the comparison can read". From then on nothing marks the first entry as the finished run's own file.

That matters because the comment at the call says the reference may have been changed or removed since its run. If that happens, the user picks two good files, and the box complains about a third one that was never selected. The natural reaction is to reopen the dialog and look for a wrong selection, which leads nowhere. The box should say that this is the finished run's file and that it may have changed since.

So the cause is the merged list, and the remedy is to keep the two apart. CheckControlFiles takes the reference as its own argument, stores its problem in `referenceProblem`, and gathers the problems of the others in `chosenProblems`. I prefer this to recognising the reference by its position in a combined list, because a position becomes a hidden agreement between caller and function, while two parameters state the meaning in the signature.

The text itself moves into UnreadableControlsText, which builds up to two parts. The reference gets a sentence of its own. The chosen files get the present sentence, in the singular for one entry and in the plural otherwise. When both parts appear, the second begins with "Also, ", so that the box reads as one message. With two or more bad chosen files and a sound reference, the result is word for word what the box says today.

Take a sound reference and one bad chosen file whose problem text is P. Today the box reads "Nothing was compared: these files are no control files that the comparison can read:", followed by P alone. With the new code it reads "Nothing was compared: this file is no control file that the comparison can read:", followed by P. If the reference is at fault with problem R and the chosen files are sound, today's plural sentence stands above R. The new text says that the comparison cannot read the control file of the finished run itself, which may have been changed or removed since, and then gives R.

There is an edge case in the dialog: the user can select the finished run's control file along with the others. Today a fault in it is then collected twice and listed twice. Kept apart without further care, it would appear once as the reference and again under "Also, this file", which is worse. I therefore skip a chosen path that equals the absolute path of the reference, since that file has already been checked. The skip concerns the check alone, and `others` itself stays as the user chose it.

For that test I compare paths and not problem texts. Control files of different runs may well share a file name, and I would have to check how much of the path ControlFileProblem puts into its text. Two different files with equal texts must not hide one another. The chosen paths come from the dialog step as absolute paths, so making the reference absolute with QFileInfo gives comparable forms. A symbolic link to the same file would still count as a different path, and at worst it is named twice.

ListedLines shows at most ten entries and then counts the rest, so the old comment's promise that the box names every file at fault is not strictly right for a long selection. I reword the comment to say that the box lists the files at fault. Since the reference now has its own sentence, it no longer uses up one of those ten entries.

ConfirmReplace has the same plural problem. With one foreign file in the output folder, it says that the folder "holds files that this comparison would replace" and asks "Replace them?". For a list of size one it should say "holds a file" and ask "Replace it?". I choose between two whole sentences and do not assemble one from fragments, because two words change in different places and whole sentences are easier to read and to search for. The title "Replace Files" stays, since it names the kind of question and not the count.

The third box is the one in the catch block for RunError. It shows `error.description()` and a full stop. A description names the file and the problem, which is useful, but on its own it does not tell the user what became of the comparison. Every call in that try block comes before the comparison runs, the last being StartInConsole, which throws when the script cannot be started. It is therefore accurate to say in all these cases that the comparison could not be started.

For a description D, the box changes from "D." to "Nothing was compared: the comparison could not be started.", then a blank line, then "D.". I keep the description in its own paragraph because it probably begins with a capital letter and would read badly straight after a colon. The refusal and this error share the same opening, so a small ShowNothingCompared holds it once and passes the result to ShowErrorMessage. The title and the single OK button come from there as before.

The flow around the boxes does not move. A refused file still returns the default outcome, No in the question still returns without writing the script, and the `alive()` test still guards the error box. The output screen receives a CompareOutcome with the same meaning as now, so nothing has to change there. No new include is needed either, because QFileInfo, ControlFileProblem and ListedLines are already in use here.

Tests can pin this down through SetMessageHandler and SetFileDialogHandler. I would cover one bad chosen file, two bad chosen files with today's exact text, a bad reference with good choices, both at fault together, and a bad reference that is also chosen, whose problem must appear once. For replacing, one foreign file and two foreign files are enough. For the failed start, a launcher that throws RunError should give a box containing both the opening and the description. A test that compares one of the changed texts literally would need its expectation checked.

@@ -26,6 +26,11 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+/// The error box of a comparison that did not take place: `reason` goes on after the colon.
+void ShowNothingCompared(QWidget* owner, const QString& reason) {
+    ShowErrorMessage(owner, QStringLiteral("Nothing was compared: ") + reason);
+}
 
 /// The other runs usually stand beside this one: the dialog starts in the folder above.
 QString FolderAbove(const QString& folder) {
@@ -52,35 +57,70 @@
     return chosen;
 }
 
-/// False, after an error box that names every file at fault and why, when a file is no
-/// control file the engine reads.
-bool CheckControlFiles(QWidget* owner, const QStringList& controls) {
-    QStringList problems;
-    for (const QString& control : controls) {
+/// What the box says of control files that the comparison cannot read. The reference has a
+/// sentence of its own: the user did not have to choose it and may not expect it there.
+QString UnreadableControlsText(const QString& referenceProblem,
+                               const QStringList& chosenProblems) {
+    QStringList parts;
+    if (!referenceProblem.isEmpty()) {
+        parts << QStringLiteral(
+                     "the comparison cannot read the control file of the finished run itself, "
+                     "which may have been changed or removed since:\n\n%1")
+                     .arg(referenceProblem);
+    }
+    if (!chosenProblems.isEmpty()) {
+        QString lead =
+            chosenProblems.size() == 1
+                ? QStringLiteral("this file is no control file that the comparison can read")
+                : QStringLiteral("these files are no control files that the comparison can read");
+        if (!parts.isEmpty()) {
+            lead.prepend(QStringLiteral("Also, "));
+        }
+        parts << lead + QStringLiteral(":\n\n") +
+                     ListedLines(chosenProblems, chosenProblems.size());
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// False, after an error box that lists the files at fault and why, when the reference or a
+/// chosen file is no control file the engine reads.
+bool CheckControlFiles(QWidget* owner, const QString& reference, const QStringList& chosen) {
+    const QString referenceProblem = ControlFileProblem(reference);
+    const QString referencePath = QFileInfo(reference).absoluteFilePath();
+    QStringList chosenProblems;
+    for (const QString& control : chosen) {
+        // The reference may have been chosen too: it is checked already and named only once.
+        if (control == referencePath) {
+            continue;
+        }
         if (QString problem = ControlFileProblem(control); !problem.isEmpty()) {
-            problems << problem;
-        }
-    }
-    if (problems.isEmpty()) {
+            chosenProblems << problem;
+        }
+    }
+    if (referenceProblem.isEmpty() && chosenProblems.isEmpty()) {
         return true;
     }
-    ShowErrorMessage(owner, QStringLiteral("Nothing was compared: these files are no control "
-                                           "files that the comparison can read:\n\n%1")
-                                .arg(ListedLines(problems, problems.size())));
+    ShowNothingCompared(owner, UnreadableControlsText(referenceProblem, chosenProblems));
     return false;
 }
 
+/// True when the comparison may write its files: none of someone else's is in the way, or the
+/// user agrees to replace what the question lists.
 bool ConfirmReplace(QWidget* owner, const ComparedRun& run) {
     const QStringList others = FilesOfOthers(run.folder, FilesAComparisonReplaces(run.baseFilename),
                                              SessionWrittenFiles());
     if (others.isEmpty()) {
         return true;
     }
-    const QString text =
-        QStringLiteral(
-            "The output folder %1 holds files that this comparison would replace:\n\n%2\n\n"
-            "Replace them?")
-            .arg(run.folder, ListedLines(others, others.size()));
+    const QString question =
+        others.size() == 1
+            ? QStringLiteral(
+                  "The output folder %1 holds a file that this comparison would replace:\n\n%2\n\n"
+                  "Replace it?")
+            : QStringLiteral(
+                  "The output folder %1 holds files that this comparison would replace:\n\n%2\n\n"
+                  "Replace them?");
+    const QString text = question.arg(run.folder, ListedLines(others, others.size()));
     return ShowMessage(owner, text, QStringLiteral("Replace Files"), MessageKind::YesNo) ==
            MessageAnswer::Yes;
 }
@@ -111,7 +151,7 @@
         return outcome;
     }
     // The reference too: it may have been changed or removed since its run.
-    if (!CheckControlFiles(owner, QStringList{run.control} + others)) {
+    if (!CheckControlFiles(owner, run.control, others)) {
         return outcome;
     }
     const QString script = run.folder + QString::fromUtf16(kCompareScriptName);
@@ -130,7 +170,10 @@
         started = CurrentScriptLauncher().StartInConsole(script, run.folder);
     } catch (const RunError& error) {
         if (alive()) {
-            ShowErrorMessage(owner, error.description() + u'.');
+            // The description names the file and the problem, not what became of the comparison.
+            ShowNothingCompared(owner,
+                                QStringLiteral("the comparison could not be started.\n\n%1.")
+                                    .arg(error.description()));
         }
         return outcome;
     }
